The version tests check reading a text and formatting a version separately, so no test shows which text comes back after a version has been read. Please cover reading followed by formatting in both forms, including that 5.12.3 loses its third part.

The formatting loop builds each tVersion with Make(c.major, c.minor) and then calls FormatVersion(false) and FormatVersion(true). The header comment gives the reason: setting the fields directly keeps the other checks independent of the parsing. That isolation is useful, but it leaves the combination untested. A program that reads a version text and displays it probably depends on exactly that combination.

The gap matters most for 5.12.3. The header comment says this text is formatted from major 5 and minor 1203, and it is easy to assume that reading the text gives the same minor number. It does not: reading takes the second part as hundreds and ignores the third, so the minor number is 1200. Formatting after reading therefore gives "5.1200" and "5.12.0", not the text that went in. The present loop cannot show this, because it never calls SetFromString.

I prefer a separate test to adding a text column to the existing cases. Some minor numbers, such as 1203, are there to exercise the split by 100 and should not depend on what the parser produces. The new test starts from Make(9, 9), so stale fields would show up in the formatted text. It uses ASSERT_EQ on the result of SetFromString, because formatting a version that was not read would only add misleading failures. Each check prints the input text to identify the failing case.

Four inputs are enough. "20231" covers a text without points and should give "2.0231" and "2.2.31". "3.1" and "3.10" should stay distinct, as "3.0.1" and "3.10.0", since only a two-character second part counts hundreds. "5.12.3" pins the lost third part. The loss is recorded as present behaviour, so a later change to the parser has to be deliberate. The header comment also needs an exception, because one check now depends on parsing on purpose.

@@ -8,7 +8,8 @@
 // Reads version texts into a major and a minor number, formats and compares them, and orders plain
 // version texts with vercmp. The minor number carries two parts, the second one in the hundreds
 // and the third one below, so 5.12.3 is formatted from major 5 and minor 1203. Make sets both
-// fields directly, which keeps the other checks independent of the parsing.
+// fields directly, which keeps the other checks independent of the parsing, except for the one
+// that formats what was read.
 tVersion Make(SHORT major, SHORT minor) {
     tVersion version;
     version.major = major;
@@ -69,6 +70,26 @@
     }
 }
 
+// Reading ignores a third part, so "5.12.3" comes back as 5.12.0. "3.1" and "3.10" stay apart,
+// since only a second part of two characters counts hundreds.
+TEST(Version, FormatsWhatWasReadFromAText) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* fourDigits;
+        const wchar_t* threeParts;
+    };
+    const Case cases[] = {
+        {L"20231", L"2.0231", L"2.2.31"}, {L"3.1", L"3.0001", L"3.0.1"},
+        {L"3.10", L"3.1000", L"3.10.0"},  {L"5.12.3", L"5.1200", L"5.12.0"},
+    };
+    for (const Case& c : cases) {
+        tVersion version = Make(9, 9);
+        ASSERT_EQ(version.SetFromString(c.text), 1) << c.text;
+        EXPECT_EQ(version.FormatVersion(false), CString(c.fourDigits)) << c.text;
+        EXPECT_EQ(version.FormatVersion(true), CString(c.threeParts)) << c.text;
+    }
+}
+
 TEST(Version, ComparesMajorThenMinorAndKnowsValidity) {
     EXPECT_EQ(Make(2, 500).Compare(Make(2, 600)), -1);
     EXPECT_EQ(Make(3, 0).Compare(Make(2, 9999)), 1);
